Replacing one group of the setting file can report success although the file's other groups were lost. If the existing file cannot be read, the new file holds just the replaced group. If another program changes the file while the replacement is being prepared, that change can be overwritten. Saving the operator login must not silently cost the terminal its journal setting. An existing file that cannot be read should stay as it is and the caller should get a failure. A change noticed before the replacement should be carried over, or reported as a failure if the file keeps changing.

`replaceGroup` exists to change one group and keep the rest, and its result tells the caller whether that worked. Today `Written::Yes` depends on the folder being there, `writeTemporary` returning a name and `std::rename` succeeding. None of these says anything about whether the other groups reached the new file. I see two ways in which they can be lost while the caller still gets `Written::Yes`.

The first is in `writeTemporary`. It opens the existing file as `old` and takes `old.allKeys()` only when `old.status()` is `QSettings::NoError`; any other status gives an empty `QStringList`. That is deliberate for a damaged file, as the comment above the function says. However, `QSettings::AccessError` is treated in the same way, and a file that cannot be opened is not damaged. Its groups are probably all intact, and the rename then discards them. Renaming needs write permission on the folder, not read permission on the file, so nothing later stops it.

Take a file with a `[journal]` group and an `[operator]` group whose mode does not let the current user read it, and a call that replaces `operator` with one key, `name=desk7`. Under the present lines `old.status()` is `AccessError`, `kept` is empty, the temporary file holds only `[operator]`, and the rename puts it in place. The result is `Written::Yes` and `[journal]` is gone. Under the new lines the first read fails, so the call returns `Written::FileNotReplaced` before any temporary file is written, and the file keeps both groups.

The second way is a race. The operator credentials and the journal command both call `replaceGroup`, each for its own group, and they can probably run in separate processes. If the journal command replaces the file after `writeTemporary` has read it but before the rename, the rename puts back the old `[journal]` group. Both callers are told `Written::Yes`, and one change has vanished.

Both problems can be handled by reading the file's bytes. I add a helper, `readWhole`, which succeeds with empty content where no regular file exists, and fails when the file cannot be opened or when `readAll` ends in an error. `replaceGroup` calls it before `writeTemporary` and again just before the rename. If the second read fails or gives different bytes, the temporary file is removed and the work starts again from the file as it now is. In the race above, the second pass picks up the new `[journal]` group and writes it together with `[operator]`.

I could rely on `old.status()` alone for the unreadable file, but I prefer to open it with `QFile` first. `QSettings` shares parsed files within a process, so a second object for the same path may not repeat an access error that an earlier one has met. A direct read asks the file system each time, and it also notices an I/O error partway through. I still check for `AccessError` in `writeTemporary`, because `QSettings` opens the file separately and could fail there, for example when the process runs out of descriptors. In that case the temporary file is removed and the caller gets `Written::FileNotWritten`.

For the race, a lock file would be the stricter answer, but it helps only if every writer honours it, and a lock left by a killed program needs its own cleanup. Comparing modification times would be cheaper, but two quick replacements can share a timestamp on a coarse file system. The setting file is small, so comparing its content costs little. A short window remains between the second read and the rename, so this narrows the race considerably without closing it completely.

The repetition has to be bounded, because a program that rewrites the file constantly could otherwise hold the caller forever. I allow five attempts and then return `Written::FileNotReplaced`. That existing value fits both new refusals, since the file in place has not been replaced by this call. The enum therefore needs no new member, and a `switch` over it stays complete.

Some cases must keep their present result. Where no file exists, both reads give empty content and the file is created as before. A folder at `path` is not a regular file, so it also reads as empty, and the rename then fails with `Written::FileNotReplaced` as it does now. A file that can be read but is not valid INI still contributes nothing and is replaced, because only `AccessError` leads to the new early return. The comment on `writeTemporary` has to draw that distinction.

A test should write two groups, take away read permission, replace one group and expect `Written::FileNotReplaced`. After restoring the permission it should find the original bytes and no temporary file beside them. It must be skipped when run as root, who can read the file anyway. A second test should pin that a malformed file is still replaced with `Written::Yes`. The race is hard to trigger reliably through the public functions, so I would check that path by review.

@@ -1,5 +1,6 @@
 #include "SettingFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,23 @@
 
 // A temporary file older than this was left by a program that was killed.
 constexpr qint64 staleSeconds = 60;
+
+// How often a replacement is prepared while others keep changing the file.
+constexpr int replaceAttempts = 5;
+
+// Reads the file at `path` into `content`, which is empty where no file is.
+// False when a file is there but cannot be read to its end.
+bool readWhole(const QString &path, QByteArray &content)
+{
+    content.clear();
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFile::NoError;
+}
 
 // The name, beside the setting, of a temporary file that becomes it.
 QString temporaryPrefix(const QString &path)
@@ -41,15 +59,28 @@
 {
     if (!makePrivateFolder(QFileInfo(path).absolutePath()))
         return Written::FolderNotCreated;
-    const QString temporary = writeTemporary(path, group, keys, true);
-    if (temporary.isEmpty())
-        return Written::FileNotWritten;
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData())
-        != 0) {
+    // Another program may change the file while its replacement is written;
+    // the replacement is then written anew, from the changed file.
+    for (int attempt = 0; attempt < replaceAttempts; ++attempt) {
+        QByteArray before;
+        if (!readWhole(path, before))
+            return Written::FileNotReplaced;
+        const QString temporary = writeTemporary(path, group, keys, true);
+        if (temporary.isEmpty())
+            return Written::FileNotWritten;
+        QByteArray now;
+        if (!readWhole(path, now) || now != before) {
+            QFile::remove(temporary);
+            continue;
+        }
+        if (std::rename(QFile::encodeName(temporary).constData(),
+                        QFile::encodeName(path).constData())
+            == 0)
+            return Written::Yes;
         QFile::remove(temporary);
         return Written::FileNotReplaced;
     }
-    return Written::Yes;
+    return Written::FileNotReplaced;
 }
 
 SettingFile::Written SettingFile::createWithGroup(const QString &path, const QString &group,
@@ -93,9 +124,9 @@
 }
 
 // Writes the setting to a new file of mode 0600 beside `path` and returns
-// its name; empty when it cannot be written. The other groups come from
-// the file at `path` when it can be read whole: nothing is kept of a
-// damaged one.
+// its name; empty when it cannot be written, or when the other groups are
+// to be kept and the file at `path` cannot be opened for them. Nothing is
+// kept of a damaged file, one that opens but is not valid INI.
 QString SettingFile::writeTemporary(const QString &path, const QString &group,
                                     const QVariantMap &keys, bool keepOtherGroups)
 {
@@ -109,6 +140,10 @@
     QSettings settings(name, QSettings::IniFormat);
     if (keepOtherGroups && QFileInfo(path).isFile()) {
         const QSettings old(path, QSettings::IniFormat);
+        if (old.status() == QSettings::AccessError) {
+            QFile::remove(name);
+            return QString();
+        }
         const QString ours = group + QLatin1Char('/');
         const QStringList kept = old.status() == QSettings::NoError ? old.allKeys() : QStringList();
         for (const QString &key : kept) {
